The window placement tests spell out the same rectangle checks by hand in several places. The check that two middles agree to the pixel appears twice, one axis at a time. The checks that a place lies inside the screen or room report differing amounts when they fail: a corner only, a corner and a size, or nothing of the place. Please give these checks one shared wording, so that a failed middle or containment check names both rectangles with position and size. What is accepted must stay exactly as strict as today, and failures must still point at the test line concerned.

The checks in these tests are about rectangles, but googletest has no readable form for a QRect, so four of the five tests build their own. The result is the same chain of x, y, width and height streamed by hand after the equality check on got, after the containment check on frame, and after the last comparison of window.geometry() with want. The check that a box lies over the middle of its owner is likewise written out twice, as a pair of EXPECT_LE lines on the x and y of center().

The copies have already drifted apart. The box check in the first test streams only box.x() and box.y(), although whether a box fits the room depends on its size as much as on its corner. The containment check on got.marginsAdded(c.frame) streams nothing at all, so the framed rectangle that actually failed has to be worked out from got and the case's margins. None of the three containment checks states the room that it compared against.

The last comparison has a subtler flaw. It compares window.geometry(), which is the inside of the window, but its text uses window.x() and window.y(), which in Qt give the corner of the frame. For a frameless window the two agree, and the window there is probably frameless, so the text is likely right today. Still, it is better to print the very rectangle that is compared, and formatting window.geometry() does that.

I want three small helpers next to ShownBoxPlace. PlaceText formats a rectangle as corner and size in the form the longer messages already use. SameMiddle and LiesWithin each return a testing::AssertionResult, built on that text. I prefer this to void helpers that contain the EXPECT lines, because a failure inside a void helper is reported at the helper's own line, and the reader then has to find which test called it. With EXPECT_TRUE(SameMiddle(...)) the reported line remains the one in the test. Another way is to teach googletest to print QRect through PrintTo, but argument-dependent lookup would require that function in the global namespace where QRect lives, and that reaches beyond this file's anonymous namespace. PlaceText can return a testing::Message, which streams into both an assertion and an AssertionResult, so no further header is needed.

The tolerance has to survive exactly. Today each axis passes when the absolute difference of the centres is at most 1, because halves of odd sizes may round either way. SameMiddle subtracts the two centres and requires std::abs of both coordinates to be <= 1, which is the same condition, and the comment about rounding moves with it. LiesWithin calls the same QRect::contains on the same operands, so edges that touch the room's edge are still accepted.

Take an owner frame at 200,150 of 400x300 and a box of 100x50 at 353,275. The centres are 399,299 and 402,299, so the x difference is 3. The present x line fails and reports 3 against 1, without either rectangle, while the y line passes. The new check fails too, and says that 353,275 100x50 is not over the middle of 200,150 400x300. With the box at 350,275 both centres are 399,299, and both forms pass.

For containment, take a room at 0,0 of 1024x768 and a box at 900,300 of 200x120. The present text is just 900,300, which looks like a point well inside the screen. The new text is 900,300 200x120 runs past 0,0 1024x768, and the overrun on the right is plain. A box off in both axes now produces one failure for its middle instead of two, but that single failure carries more than the pair did.

No new case is needed, since the existing tests exercise both helpers with the inputs they already have. What matters is that no condition around the checks changes: the centred branch, the right or bottom edge check for pushed boxes, and the guard on frames smaller than the room all stay as they are. The exact QPoint check for the unframed owner also stays, because it is stricter than the tolerance and pins the result down to the pixel.

@@ -14,6 +14,24 @@
 
 namespace velna::qt {
 namespace {
+
+// A place as a failed check tells it: its corner and its size.
+testing::Message PlaceText(const QRect& place) {
+  return testing::Message() << place.x() << "," << place.y() << " " << place.width() << "x" << place.height();
+}
+
+// Both middles are the same to the pixel (halves of odd sizes may round either way).
+testing::AssertionResult SameMiddle(const QRect& place, const QRect& under) {
+  const QPoint off = place.center() - under.center();
+  if (std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << PlaceText(place) << " is not over the middle of " << PlaceText(under);
+}
+
+// The whole of `place` lies in `room`.
+testing::AssertionResult LiesWithin(const QRect& place, const QRect& room) {
+  if (room.contains(place)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << PlaceText(place) << " runs past " << PlaceText(room);
+}
 
 // The place a box took, read as it shows; the box is then closed with Escape.
 QRect ShownBoxPlace(QWidget& owner) {
@@ -50,13 +68,11 @@
     const QRect box = ShownBoxPlace(owner);
     ASSERT_FALSE(box.isEmpty());
     if (c.centred) {
-      // Both middles to the pixel (halves of odd sizes may round either way).
-      EXPECT_LE(std::abs(box.center().x() - owner.frameGeometry().center().x()), 1);
-      EXPECT_LE(std::abs(box.center().y() - owner.frameGeometry().center().y()), 1);
+      EXPECT_TRUE(SameMiddle(box, owner.frameGeometry()));
     } else {
       EXPECT_TRUE(box.right() == room.right() || box.bottom() == room.bottom());
     }
-    EXPECT_TRUE(room.contains(box)) << box.x() << "," << box.y();
+    EXPECT_TRUE(LiesWithin(box, room));
   }
 }
 
@@ -75,8 +91,7 @@
     const QPoint at = CentredOver(owner, inside);
     // The box's frame, as the owner's, lies over the middle of the owner's frame.
     const QRect box(at, inside + margins);
-    EXPECT_LE(std::abs(box.center().x() - frame.center().x()), 1);
-    EXPECT_LE(std::abs(box.center().y() - frame.center().y()), 1);
+    EXPECT_TRUE(SameMiddle(box, frame));
     if (!framed) {
       EXPECT_EQ(at, QPoint(200 + 150, 150 + 125));
     }
@@ -116,9 +131,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QRect got = FramedInsideWithin(c.inside, c.frame, c.room);
-    EXPECT_EQ(got, c.want) << got.x() << "," << got.y() << " " << got.width() << "x" << got.height();
+    EXPECT_EQ(got, c.want) << PlaceText(got);
     if (c.frame.left() + c.frame.right() < c.room.width() && c.frame.top() + c.frame.bottom() < c.room.height()) {
-      EXPECT_TRUE(c.room.contains(got.marginsAdded(c.frame)));
+      EXPECT_TRUE(LiesWithin(got.marginsAdded(c.frame), c.room));
     }
   }
 }
@@ -146,8 +161,7 @@
     QApplication::processEvents();
     const QRect frame = window.frameGeometry();
     if (c.state == Qt::WindowNoState) {
-      EXPECT_TRUE(room.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x"
-                                        << frame.height();
+      EXPECT_TRUE(LiesWithin(frame, room));
       EXPECT_EQ(frame.size() == window.size(), !c.framed);
     }
     if (c.state == Qt::WindowNoState && c.framed) {
@@ -227,8 +241,7 @@
     if (c.fits || !window.isMaximized()) {
       ASSERT_NE(FramedInsideWithin(placed, tall, room), placed) << "a frame that runs past the screen";
     }
-    EXPECT_EQ(window.geometry(), want) << window.x() << "," << window.y() << " " << window.width() << "x"
-                                       << window.height();
+    EXPECT_EQ(window.geometry(), want) << PlaceText(window.geometry());
   }
 }
 
